The render benchmark only draws a play area in which nothing moves, and it reports preparation time as a mean. In play, objects tumble and bob, so a still scene probably shows the renderer at its cheapest, and a mean hides single frames that break the 2 ms budget. Please also measure the play area with a quarter of the objects moving and with all 180 moving, with motion that repeats from run to run and stays out of the timings. Every run should also report its slow frames and how many exceed the budget. BM_RenderPlayArea keeps its name and scene, and RENDER_BENCH_PNG still gives the still picture.

The benchmark builds its scene once, renders a few warm-up frames and then calls Render in the timed loop. Between two iterations nothing touches a transform, so every measured frame sees the same poses as the one before it. The figure it reports is therefore the preparation cost of a scene at rest.

That matters because the renderer has a reason to treat resting objects differently. SceneRenderer holds a WorldMatrixCache, and Transform keeps a version counter so that a copy of a pose kept elsewhere can tell whether it is still current. Probably an object that has not moved reuses its world matrix, while one that has moved needs a new one. The present loop would then exercise only the cheap path, although a play area in use is full of moving objects.

The second weakness is in how the times are summed up. The loop adds each prepareSeconds to a running total and divides by the number of frames at the end. The budget in the file's opening comment is a budget per frame, and a mean cannot say whether single frames keep to it.

An example shows the gap. Suppose 299 of the 300 frames take 0.5 ms to prepare and one takes 8 ms. The present prepareMs is about 0.525, which looks comfortable. With the new counters the same run still gives 0.525 for prepareMs, but prepareMaxMs reads 8 and framesOverBudget reads 1.

With 20 slow frames of 4 ms among 280 of 0.5 ms, the mean is about 0.73 ms and still looks fine against 2 ms. The percentile takes the sorted sample at index ceil(0.95 * 299), which is 285. The slow samples occupy indices 280 to 299, so prepareP95Ms reads 4 and framesOverBudget reads 20. The two examples also differ in a useful way: in the first one the percentile stays at 0.5, so a reader can tell a lone spike from a recurring slow frame.

For the motion I let PlayArea remember the transforms of the first movingCount objects together with their start positions, and an Advance method gives them their next pose. The alternative is a component with an Update override, driven by harness.Step before each frame. That would be closer to a game, but it would run a whole engine frame between renders just to change some transforms. Setting the transforms directly gives the renderer the same input with less around it.

The motion depends on a frame counter and not on a clock, so two runs pass through the same sequence of poses. Each moving object turns by 3 degrees about two of its axes per frame, so its pose changes every time, even where the bobbing sine wave is nearly flat. The height is always computed from the stored start position, so it cannot drift. An object that starts at y = 1.5 is at about 1.52 after the first Advance and never leaves the band from 1.3 to 1.7.

The recording of moving objects draws no random numbers. Positions, angles and colours come from one seeded sequence, so an extra draw inside the loop would shift every later object and change the scene. As it is, the still scene and both moving scenes start from the same layout, and a difference between their figures comes from the motion.

Advance has to stay outside every measure. I call it at the top of the iteration, before ThreadCpuSeconds is read for cpuStart, so renderThreadCpuMs does not include it. The iteration time is set by hand from timings.prepareSeconds, and the renderer measures that itself inside Render. With no moving objects, Advance loops over an empty vector, so the still benchmark renders what it renders now.

I could give BM_RenderPlayArea an argument for the number of moving objects, but the library puts arguments into the reported name. Anyone comparing results by name would lose the earlier series. So the body becomes a shared function, BM_RenderPlayArea calls it with 0, and a second benchmark, BM_RenderMovingPlayArea, takes 45 and 180 as its argument. A filter for BM_RenderPlayArea does not match the new name either, so it still selects only the still scene.

Keeping the samples needs a vector of 300 doubles. I reserve it before the loop so that it does not grow between frames, and a sample is added only after Render has returned. The frame count becomes a constant, because the reservation and both registrations now share it. The mean divides by the number of samples, which equals the number of iterations because each iteration adds exactly one, so prepareMs keeps its meaning.

RENDER_BENCH_PNG needs care. Today the one benchmark writes the picture to that path when it ends. With three runs in the process, each would overwrite the file and the last moving scene would win. I therefore write the picture only when movingCount is 0. A run filtered to the moving benchmark then produces no picture, and I accept that because the variable's present meaning is the still scene.

Each run makes its own device, renderer and harness, so the process now does this three times in a row. The device quits SDL's video subsystem when it is freed, and running the present benchmark with repetitions already builds everything again, so this probably works on every driver in use. It should still be checked once on the software driver. The transforms that PlayArea points to belong to the harness's scene, and the harness is declared before the area in the same block, so the pointers stay valid for as long as they are used.

A benchmark has no assertions, so the check is to run it and read the counters. The still run should report the same drawCalls, instances and triangles as before, and in every run prepareMaxMs should be at least prepareP95Ms. framesOverBudget should be 0 exactly when prepareMaxMs is at most 2. I do not turn an overrun into a failure, because a loaded machine can produce a slow frame that says nothing about the renderer.

@@ -6,10 +6,18 @@
 // data). Counters add the whole Render call in wall time and in this thread's CPU time: with a
 // software GL driver those include the driver's own vertex work and its waits for its raster
 // threads, which a GPU does elsewhere. The GPU's work is waited for outside every measure.
+//
+// BM_RenderPlayArea draws the objects lying still. BM_RenderMovingPlayArea gives a quarter of
+// them, then all of them, a new pose before every frame, also outside every measure. Beside the
+// mean, counters give the 95th percentile and the slowest preparation and the number of frames
+// over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +40,14 @@
 constexpr int OUTLINED_COUNT = 10;
 constexpr int WIDTH = 1080;
 constexpr int HEIGHT = 1920;
+// Frames measured per benchmark.
+constexpr int FRAME_COUNT = 300;
+constexpr double BUDGET_SECONDS = 2e-3;
+// A moving object turns this far about its local x and y axes each frame, and bobs up and down
+// by BOB_HEIGHT; BOB_STEP is the sine's advance per frame in radians (a wave takes 63 frames).
+constexpr float TUMBLE_DEGREES = 3.0f;
+constexpr float BOB_HEIGHT = 0.2f;
+constexpr float BOB_STEP = 0.1f;
 
 // A faceted convex shape like the game's object kinds: an icosahedron, flat shaded.
 std::shared_ptr<engine::Mesh> Gem() {
@@ -51,8 +67,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The seconds each frame took, kept one by one so that slow frames show beside the mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time that at least `share` of the frames stay within; 1 gives the slowest frame.
+    double Percentile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(std::ceil(share * last))];
+    }
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The first `movingCount` objects take a new pose on every Advance; the others lie still.
 struct PlayArea {
-    explicit PlayArea(engine::GraphicsDevice& device) {
+    PlayArea(engine::GraphicsDevice& device, int movingCount) {
         device.OnResized();
         engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject.SetTag("MainCamera");
@@ -97,11 +139,33 @@
                 auto& outline = object.AddComponent<engine::Outline>();
                 outline.color = engine::Color(0.2f, 0.6f, 1.0f);
             }
-        }
-    }
+            if (i < movingCount) {
+                engine::Transform& transform = object.GetTransform();
+                movers.push_back({&transform, transform.Position()});
+            }
+        }
+    }
+
+    // Moves on by one frame. The motion follows the frame count, not a clock, so every run
+    // draws the same frames.
+    void Advance() {
+        ++frame;
+        float offset = BOB_HEIGHT * std::sin(BOB_STEP * static_cast<float>(frame));
+        for (const Mover& mover : movers) {
+            mover.transform->SetPosition(mover.start + engine::Vector3::Up() * offset);
+            mover.transform->Rotate({TUMBLE_DEGREES, TUMBLE_DEGREES, 0.0f});
+        }
+    }
+
+    struct Mover {
+        engine::Transform* transform;
+        engine::Vector3 start;
+    };
+    std::vector<Mover> movers;
+    int frame = 0;
 };
 
-void BM_RenderPlayArea(benchmark::State& state) {
+void RunPlayArea(benchmark::State& state, int movingCount) {
     engine::GraphicsConfig config;
     config.mode = engine::GraphicsMode::Offscreen;
     config.width = WIDTH;
@@ -119,38 +183,57 @@
     }
     {
         engine::HeadlessHarness harness;
-        PlayArea area(*device);
+        PlayArea area(*device, movingCount);
         harness.Step();
         // Warm up: first frames upload the meshes.
         for (int i = 0; i < 3; ++i) renderer->Render();
         glFinish();
-        double prepare = 0.0;
+        FrameTimes prepare(FRAME_COUNT);
         double total = 0.0;
         double threadCpu = 0.0;
         for (auto _ : state) {
+            area.Advance();
             double cpuStart = ThreadCpuSeconds();
             renderer->Render();
             threadCpu += ThreadCpuSeconds() - cpuStart;
             glFinish();
             const engine::SceneRenderer::Timings& timings = renderer->LastTimings();
-            prepare += timings.prepareSeconds;
+            prepare.Add(timings.prepareSeconds);
             total += timings.totalSeconds;
             state.SetIterationTime(timings.prepareSeconds);
         }
         auto frames = static_cast<double>(state.iterations());
         state.counters["renderWallMs"] = total / frames * 1e3;
         state.counters["renderThreadCpuMs"] = threadCpu / frames * 1e3;
-        state.counters["prepareMs"] = prepare / frames * 1e3;
+        state.counters["prepareMs"] = prepare.Mean() * 1e3;
+        state.counters["prepareP95Ms"] = prepare.Percentile(0.95) * 1e3;
+        state.counters["prepareMaxMs"] = prepare.Percentile(1.0) * 1e3;
+        state.counters["framesOverBudget"] = prepare.CountOver(BUDGET_SECONDS);
         const engine::RenderStats& stats = engine::CurrentRenderStats();
         state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
         state.counters["instances"] = static_cast<double>(stats.instances);
         state.counters["triangles"] = static_cast<double>(stats.triangles);
-        if (const char* path = std::getenv("RENDER_BENCH_PNG")) device->CapturePng(path);
+        // Only the still scene is pictured: the moving runs would overwrite the same file.
+        const char* path = std::getenv("RENDER_BENCH_PNG");
+        if (path && movingCount == 0) device->CapturePng(path);
     }
     renderer.reset();
 }
+
+void BM_RenderPlayArea(benchmark::State& state) { RunPlayArea(state, 0); }
+
+// The argument is the number of moving objects.
+void BM_RenderMovingPlayArea(benchmark::State& state) { RunPlayArea(state, static_cast<int>(state.range(0))); }
+
 // A fixed count: the timed part is a small share of each frame, so a time target would take minutes.
-BENCHMARK(BM_RenderPlayArea)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RenderPlayArea)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(FRAME_COUNT);
+BENCHMARK(BM_RenderMovingPlayArea)
+    ->ArgName("moving")
+    ->Arg(OBJECT_COUNT / 4)
+    ->Arg(OBJECT_COUNT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FRAME_COUNT);
 
 }  // namespace
 
